The broken test machine cannot yet get several parts of its contract with the host wrong. In every build GetInfo keeps a right description at one address, InitHook makes its opening call, the About command answers, the extension belongs to its own machine, and Work, WorkDual and Position6 go to the WorkHelper as the frame has them. No build deletes the helper twice either. A validator check for any of these could go blind unnoticed. We want one selectable fault for each of these, with existing builds unchanged.

This machine exists to be wrong in exactly one chosen way, so that the validator can be shown to notice. Its worth is therefore measured by the promises it is able to break. Several promises between a machine, its WorkHelper and the host have no switch here: RunCommand, GetExtension and InitHook have one body each, whatever is defined, and the machine leaves Work, WorkDual and Position6 to the frame's own versions. If a check on one of these stopped working, no library made from this source would reveal it.

I want each fault to be a mistake that a machine author could really make, not arbitrary damage. That rules out a null extension or a wild pointer, which would mostly end in a crash and prove only that crashes are caught. The more useful faults keep the machine running and break one rule quietly. Each gets its own definition, because a library with two faults could be rejected for the wrong one.

The description is the simplest case. GetInfo promises the same address on every call, and today it returns &kInfo each time, or &kEmpty in the empty build. With BROKEN_INFO_MOVES it copies kInfo into one of two static records in turn. The first call returns &copies[1], the second &copies[0] and the third &copies[1] again, and the contents are right each time. A check that compares only contents passes this library, and so does one that compares only the first and third addresses, so the test has to compare consecutive calls. I use two static records instead of an allocation per call so that the fault is the address alone, without a leak beside it.

For commands, the host passes the index of a line in the commands text, counted from 0. At present RunCommand(0) shows "pelmot Broken" and RunCommand(1) does nothing. Under BROKEN_COMMANDS the comparison is with 1, so RunCommand(0) is silent and RunCommand(1) shows the message. This is the ordinary off-by-one, and a validator can notice it only by looking for the message, not merely by surviving the call.

The frame's forwarders offer three different mistakes. In BROKEN_WORK_BYPASS, Work calls StereoWork directly: the samples are processed, but the helper that should drive the block is never called. In BROKEN_DUAL_SWAPPED, WorkDual exchanges its first two words, so WorkDual(1, 2, 3, 4) reaches the helper as 2, 1, 3, 4, where the frame's version passes 1, 2, 3, 4. In BROKEN_POSITION6, the word meant for the helper's position 9 goes nowhere. The swapped case is worth having beside the dropped one, because a check that passes four equal words would see nothing wrong. I override these in the machine and leave the frame alone, since the real machines share the frame.

The extension fault resembles the shared sample that BROKEN_SHARED_STATE already keeps for all machines of the library. Today GetExtension returns the machine's own member. With BROKEN_SHARED_EXTENSION it returns one object at namespace scope. The extension holds the WorkHelper pointer that Init writes, so a second machine's Init replaces the first machine's helper. One machine alone behaves perfectly; the test needs two live machines and a call through the first one's extension, or a comparison of the two addresses. I keep the object at namespace scope and not as a function-local static, because a local one with a constructor may need guard functions from the C++ runtime, which the Windows build probably does not link.

InitHook must call the helper's position 10 with 1 before anything else, and today it does so through ForwardPosition10(1). BROKEN_INIT_HOOK gives it an empty body. The machine needs nothing else at that point, so Init should finish normally and the missing call is the only symptom.

Teardown already has one fault, BROKEN_HELPER_KEPT, which clears workHelper so that the frame never deletes it. The opposite mistake is deleting it in the machine's destructor and leaving the pointer set, after which the frame deletes it again; BROKEN_HELPER_DELETED does that. If Init never ran, the pointer is still NULL and the delete does nothing, so the fault appears only for an initialised machine. The second delete may crash or may merely be counted, depending on how the validator builds its helper, so the test should accept whichever result that helper is designed to give.

None of this touches a library that is built today. Without the new definitions the preprocessor leaves the same RunCommand, GetExtension, InitHook and GetInfo bodies, and no override of the three forwarders, so the sound machine stays sound.

What remains lies with the tests: each definition needs a library built with it and an expectation of which check names it. I cannot assume that every one of these faults is caught already, and that still has to be checked as the libraries are added. A fault that passes would be a finding about the validator, not a reason to make the machine break more loudly.

@@ -176,6 +176,12 @@
 float sharedLast;  // one value for every machine of the library
 #endif
 
+#if defined(BROKEN_SHARED_EXTENSION)
+// One extension for every machine of the library, where each should hand out its own: the Init of
+// a second machine overwrites the WorkHelper that the first one's extension forwards to.
+MachineExtension sharedExtension;
+#endif
+
 #if defined(BROKEN_UNLOAD_CRASH) || defined(BROKEN_UNLOAD_HANG)
 // A static object whose destructor, run when the library is unloaded, crashes or never returns.
 struct UnloadFault {
@@ -259,6 +265,9 @@
         free(scratch);
 #if defined(BROKEN_HELPER_KEPT)
         workHelper = NULL;  // the frame then never deletes the helper
+#endif
+#if defined(BROKEN_HELPER_DELETED)
+        delete workHelper;  // and the pointer left as it was: the frame deletes the helper again
 #endif
     }
 
@@ -312,11 +321,38 @@
     }
 #endif
 
+#if defined(BROKEN_WORK_BYPASS)
+    // Processes the block itself: the samples are halved all the same, but the WorkHelper, which
+    // should drive the processing, never hears of the block.
+    bool Work(float* samples, int32_t count, int32_t mode) override { return StereoWork(samples, count, mode); }
+#endif
+
+#if defined(BROKEN_DUAL_SWAPPED)
+    // Hands the four words on with the first two in each other's place.
+    bool WorkDual(HostValue a, HostValue b, HostValue c, HostValue d) override {
+        return workHelper->WorkDual(b, a, c, d);
+    }
+#endif
+
+#if defined(BROKEN_POSITION6)
+    // Drops the word that belongs to the helper's position 9.
+    void Position6(HostValue) override {}
+#endif
+
     void RunCommand(int32_t command) override {
+#if defined(BROKEN_COMMANDS)
+        // Counts the lines of the commands text from 1, where the host counts from 0.
+        if (command == 1) hostCallbacks->ShowMessage("pelmot Broken");
+#else
         if (command == 0) hostCallbacks->ShowMessage("pelmot Broken");
-    }
-
+#endif
+    }
+
+#if defined(BROKEN_SHARED_EXTENSION)
+    MachineExtension* GetExtension() override { return &sharedExtension; }
+#else
     MachineExtension* GetExtension() override { return &extension; }
+#endif
     void Hook20(HostValue) override {}
     bool MonoWork(float*, int32_t, int32_t) override { return false; }
 
@@ -372,7 +408,12 @@
         return true;
     }
 
+#if defined(BROKEN_INIT_HOOK)
+    // Forgets position 10, which the helper expects before anything else.
+    void InitHook(HostValue) override {}
+#else
     void InitHook(HostValue) override { ForwardPosition10(1); }
+#endif
     void Hook24(HostValue) override {}
 
     MachineExtension extension;
@@ -394,6 +435,15 @@
 #endif
 #if defined(BROKEN_EMPTY)
     return &kEmpty;
+#endif
+#if defined(BROKEN_INFO_MOVES)
+    // The description copied afresh at every call, into two places in turn: each copy is right,
+    // but its address is not the one that the call before returned.
+    static MachineInfo copies[2];
+    static int current = 0;
+    current = 1 - current;
+    copies[current] = kInfo;
+    return &copies[current];
 #endif
     return &kInfo;
 }
